The tests for the report engine's registries cover the object registry and the export-filter registry, but not the property-editor registry. Its lookup rules are subtle: an entry naming the property beats one for the type alone, the last named match wins but the first type-only entry wins, a component class also covers its descendants, and event types go to the event editor. A slip here would silently give a property the wrong editor. Please add tests that pin down these rules, as well as the removal of an editor class, without touching the process-wide registry's contents.

The opening comment of this test file names the object and export-filter registries, and the tests follow that split. The engine has a third registry, TvqrPropertyEditorCollection, which decides which editor class handles which published property. Nothing here exercises it, although its selection rules are the most intricate of the three. The need is therefore coverage of existing behaviour, and the program itself stays as it is.

The contract of GetPropertyEditor has two opposite tie-breaks. Among entries that match the property name, the last registered one wins, provided that it has the component's class, an ancestor of it, or the property's type with no class. When no such entry exists, the first registered entry for the type alone wins. An implementation that scans in one direction and stops at the wrong moment would still return a plausible index, so each tie-break needs at least two competing entries in the test.

I build each registry as a local TvqrPropertyEditorCollection, because registering into PropertyEditorRegistry() would leave entries behind for whatever runs later in the same process. I do not know whether the collection's constructor or the accessor adds the standard editors, so I do not assume that a local collection starts empty. AddEditor registers an entry and returns Count() - 1, and the lookups are compared with those returned indices instead of fixed numbers. The made-up type TTestKind and the made-up property Probe should keep any standard entries out of the results.

The registry is documented as holding descendants of TvqrPropertyEditor, so passing an arbitrary class such as TvqrMemoView as an editor would step outside its contract. Declaring a new editor class in the test would need the editor's own header and its class registration, which is much more than these checks require. StandardEditor instead reads a real editor class from the process-wide registry, which starts with the standard editors for colours, fonts and so on. Its argument excludes one class, so the tests that need two different editors can get them. It only reads the shared registry.

Take a local collection that starts empty. A lookup of TTestKind and Probe for TvqrUserDataSet gives -1. Two type-only entries then take indices 0 and 1, an entry for Probe without a class takes index 2, and an entry for Probe on TvqrDataSet takes index 3. A lookup of Probe on TvqrUserDataSet must give 3, because TvqrDataSet is its ancestor. The same lookup on TvqrMemoView must give 2, and a lookup of another property name must give 0, not 1. With the present tests, an answer of 1 in that last case would go unnoticed in this file.

Two more registrations complete that example. An entry for Probe on TvqrUserDataSet takes index 4, and a lookup on TvqrDataSet must still give 3, since a descendant's entry does not apply to its ancestor. A later entry for Probe without a class takes index 5, and a lookup on TvqrUserDataSet must then give 5. This separates "last registered" from "most specific class", which is the reading a later maintainer might easily assume.

Event properties bypass these rules: a type named in the form Tvqr...Event always gets the event editor's entry. To make this check meaningful, I register a competing entry for the very same type and property name after the event editor. Under the ordinary rules that later entry would win, so getting EventEditorItem() back shows that the event rule comes first. I also check that the entry at that index holds the class passed to RegisterEventEditor.

For UnRegister, the removed class gets two entries registered after the surviving one, so that it answers the lookup beforehand. Afterwards no entry may hold it, and the same lookup must reach the survivor. The two removed entries are adjacent, which is the arrangement where a forward loop that deletes while advancing skips one. I compare the survivor by its EditorClass and not by its index, because removing entries can shift indices if the collection also holds standard editors of the removed class. The count is checked as an upper bound for the same reason.

Since TvqrUserDataSet and TvqrDataSet now carry the inheritance checks, I include vqrClassDataSet.h directly instead of relying on another header to bring it in. The opening comment also has to mention the property-editor registry, or it would no longer describe the file. I leave out whether property names are compared without regard to case, because the contract does not state it and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// vqrDsgnIntfTest.cpp - the object and export-filter registries.
+// vqrDsgnIntfTest.cpp - the object, export-filter and property-editor registries.
 #include "report/core/vqrDsgnIntf.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include "platform/classes/TypeRegistry.h"
 #include "report/core/vqrClassAbstract.h"
+#include "report/core/vqrClassDataSet.h"
 
 namespace {
 
@@ -22,6 +23,21 @@
   for (int I = 0; I < ExportFilterRegistry()->Count(); ++I)
     if (ExportFilterRegistry()->Items(I)->Filter == Filter) return I;
   return -1;
+}
+
+// Returns the first editor class of the global registry other than Except, or nullptr.
+TClass StandardEditor(TClass Except) {
+  for (int I = 0; I < PropertyEditorRegistry()->Count(); ++I)
+    if (PropertyEditorRegistry()->Items(I)->EditorClass != Except)
+      return PropertyEditorRegistry()->Items(I)->EditorClass;
+  return nullptr;
+}
+
+// Registers an editor for the made-up type TTestKind and returns the index of its entry.
+int AddEditor(TvqrPropertyEditorCollection& Registry, TClass ComponentClass,
+              const String& PropertyName, TClass EditorClass) {
+  Registry.Register(u"TTestKind", ComponentClass, PropertyName, EditorClass);
+  return Registry.Count() - 1;
 }
 
 }  // namespace
@@ -75,3 +91,57 @@
   EXPECT_EQ(Registry.ImageIndexOf(TvqrMemoView::ClassInfo()), -1);
 }
 
+TEST(vqrRegistries, PropertyEditorsByNameThenByType) {
+  TvqrPropertyEditorCollection Registry;
+  const TClass Editor = StandardEditor(nullptr);
+  const TClass Base = TvqrDataSet::ClassInfo();
+  const TClass Derived = TvqrUserDataSet::ClassInfo();
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TTestKind", Derived, u"Probe"), -1);
+  const int ByType = AddEditor(Registry, nullptr, u"", Editor);
+  AddEditor(Registry, nullptr, u"", Editor);
+  const int ByName = AddEditor(Registry, nullptr, u"Probe", Editor);
+  const int ByClass = AddEditor(Registry, Base, u"Probe", Editor);
+  // The class entry serves descendants; other classes and other names fall back.
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TTestKind", Derived, u"Probe"), ByClass);
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TTestKind", TvqrMemoView::ClassInfo(), u"Probe"), ByName);
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TTestKind", Derived, u"Other"), ByType);
+  // A descendant's entry does not serve its ancestor.
+  AddEditor(Registry, Derived, u"Probe", Editor);
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TTestKind", Base, u"Probe"), ByClass);
+  // The last named match wins, even over an entry for the exact class.
+  const int Latest = AddEditor(Registry, nullptr, u"Probe", Editor);
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TTestKind", Derived, u"Probe"), Latest);
+}
+
+TEST(vqrRegistries, EventPropertiesGetTheEventEditor) {
+  TvqrPropertyEditorCollection Registry;
+  const TClass Editor = StandardEditor(nullptr);
+  Registry.RegisterEventEditor(Editor);
+  const int Event = Registry.EventEditorItem();
+  ASSERT_GE(Event, 0);
+  EXPECT_EQ(Registry.Items(Event)->EditorClass, Editor);
+  // A later entry for the same type and name does not take the event over.
+  Registry.Register(u"TvqrTestEvent", nullptr, u"OnProbe", StandardEditor(Editor));
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TvqrTestEvent", TvqrDataSet::ClassInfo(), u"OnProbe"),
+            Event);
+}
+
+TEST(vqrRegistries, UnRegisterRemovesEveryEntryOfTheEditor) {
+  TvqrPropertyEditorCollection Registry;
+  const TClass Kept = StandardEditor(nullptr);
+  const TClass Gone = StandardEditor(Kept);
+  ASSERT_NE(Kept, Gone);
+  AddEditor(Registry, nullptr, u"Probe", Kept);
+  AddEditor(Registry, nullptr, u"Probe", Gone);
+  const int Last = AddEditor(Registry, nullptr, u"Probe", Gone);
+  EXPECT_EQ(Registry.GetPropertyEditor(u"TTestKind", TvqrDataSet::ClassInfo(), u"Probe"), Last);
+  const int Count = Registry.Count();
+  Registry.UnRegister(Gone);
+  EXPECT_LE(Registry.Count(), Count - 2);
+  for (int I = 0; I < Registry.Count(); ++I) EXPECT_NE(Registry.Items(I)->EditorClass, Gone);
+  // The lookup now reaches the remaining editor.
+  const int Left = Registry.GetPropertyEditor(u"TTestKind", TvqrDataSet::ClassInfo(), u"Probe");
+  ASSERT_GE(Left, 0);
+  EXPECT_EQ(Registry.Items(Left)->EditorClass, Kept);
+}
+
